Autosave can leave the state file out of date for an unlimited time. While someone types steadily, every key restarts the pause, so no background write starts. When a write fails, for example on a full disk, nothing tries again until the next edit or the close. A crash then loses far more than the last moments of typing.

Steady typing should be written about every 30 seconds. A failed write should be repeated without another edit, at growing intervals of up to eight minutes, and each attempt should report through `written`. Closing the window must still cancel whatever is waiting.

The purpose of this class is that a crash or a kill costs only the last moments of typing. The present lines miss that in two situations, and in both of them the state file falls behind with no upper bound. I treat them as one problem: unsaved work may wait, but the wait has to be bounded.

The first situation is steady typing. `TimerClock` holds one single-shot `QTimer`, and `restart()` does nothing but `m_timer.start()`, which begins the interval again. `elapsed` is connected to that one timeout. As long as the gap between two edits is shorter than `pauseMs`, the timeout never comes.

Take the default pause of 2000 ms and a key every 500 ms for five minutes. Under the present lines `elapsed` is not emitted once in that time, so a crash at the end loses all five minutes. Under the new lines a second timer, `m_limit`, starts with the first key and runs out 30 seconds later. A write is then requested in mid-typing, the next key starts both timers afresh, and the same happens about every 30 seconds.

The second situation is a failed write. The `catch (...)` in `run()` swallows the error, and its comment says that the next pause and the close write again. A pause only follows an edit, though. In `ended()`, a job that did not succeed leaves `m_savedGeneration` alone and emits `written(false)`, and a new write starts only when `m_writeAgain` was set meanwhile. If the user types a paragraph, the disk is full, and the user then sits reading, the paragraph stays unsaved even after space is free again.

For steady typing I keep the solution inside `TimerClock`. It already decides when `elapsed` is due, and the rest of the class need not know which timer caused it. `fire()` stops both timers before it emits, so one request covers everything waiting and the other timer does not ask a second time for the same edits. `restart()` starts `m_limit` only when it is not active; otherwise every key would push the limit back just as it pushes the pause back.

The limit is `std::max(pauseMs, LongestWaitMs)`. A caller may ask for a pause longer than 30 seconds, and a fixed limit would then write earlier than that caller wants. With a pause of 60000 ms the limit becomes 60000 ms too, and with 2000 ms it is 30000 ms.

For failures, the obvious short solution is to call `m_pause->restart()` when a write fails. I decide against it because it repeats at the length of the pause: with the default, a read-only folder would cost a complete write attempt every two seconds for as long as the window is open. It would also mix two meanings into the clock, which stands for a pause in editing. A separate timer with growing intervals suits a fault that may last a second or a whole afternoon.

`retryDelayMs` gives the interval for the number of failures in a row. One failure gives 30 seconds, two give 60, three give 120, four give 240, and five or more give 480 seconds, which is the eight-minute ceiling. The count travels in the job as `failures`. A job made for a retry gets the count so far, while any other snapshot starts at zero, so a new edit starts again from the short interval.

The retry code lives in `Job` as `retryLater` and `cancelRetry`. `Job` is a nested type, so it may use the private members of `AutoSave`, and the class's interface stays as it is. The timer is a child of the `AutoSave` object and is found again through `findChildren`, so it needs no member of its own and goes away with its owner. `cancelRetry` uses `deleteLater`, because a retry that fires calls `startInBackground`, which cancels the same timer while its timeout is still being delivered.

The timer's lambda captures the generation and the failure count, not the job. A job holds the pane's lines, and keeping it for up to eight minutes would hold an old snapshot of a possibly large text for no benefit. The retry takes a fresh `snapshot()` instead. That also evaluates the path again, so a file location that changed in the meantime is respected.

When the timer fires, the lambda compares `m_generation` with the generation that failed. If they differ, the user has edited since, and the pause or the limit that follows the edit brings the write, so the retry does nothing. If they are equal, the failed content is still the current content. No other check is needed, because starting a background write or dropping the writer cancels the waiting timer first.

Cancelling is the part that needs the most care. The close-time write must be the last one, and a retry firing after it could replace the file again. `dropWriter()` is the place that promises that no further write follows, so `cancelRetry` goes there, ahead of the early return for `!m_writing`. That position matters: while a retry is waiting there is normally no write in flight, and a call after the return would be skipped in exactly the case it exists for.

The order in `ended()` and `saveNow()` matters as well. I schedule the retry before `written` is emitted. A slot connected to `written` might close the window, and then the cancellation finds the timer and stops it; scheduling afterwards would leave a timer behind a closed window. When `m_writeAgain` leads to an immediate new write in `ended()`, `startInBackground` discards the retry that was just set up, so there are never two plans at once. A failed `saveNow()` gets the same treatment, since a session end may be called off and the program may go on running.

Listeners notice one difference: `written` can now arrive without a preceding edit, once for each retry that ends. The write itself keeps its silence about errors, and the comment in the `catch` block needs to mention the later attempt, because the next pause and the close are no longer the only occasions.

A test should pin down that a failed background write leaves one active `QTimer` child with an interval of 30000 ms, and that letting it fire once the path is writable yields `written(true)` with no edit in between. A second failure should give 60000 ms. After a close event, no active retry timer may remain. An edit made while the retry waits should make the retry a no-op. The limit on steady typing needs a test that keeps editing at gaps shorter than the pause for a little over 30 seconds, so it probably belongs among the slow ones.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Steady typing restarts the pause with every key: a write is then due at the latest this
+// long after the first edit that waits for one.
+constexpr int LongestWaitMs = 30'000;
+
+// A write that failed is tried again without another edit: first after FirstRetryMs, then
+// each time after twice as long as before, up to LongestRetryMs.
+constexpr int FirstRetryMs = 30'000;
+constexpr int LongestRetryMs = 480'000;
+
+// The wait after that many failures in a row (one or more).
+int retryDelayMs(int failures)
+{
+    int delay = FirstRetryMs;
+    for (int i = 1; i < failures && delay < LongestRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, LongestRetryMs);
+}
+
+// Elapses once editing pauses, or at the limit when it does not pause.
 class TimerClock : public PauseClock
 {
 public:
@@ -26,13 +45,35 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(pauseMs);
-        connect(&m_timer, &QTimer::timeout, this, &PauseClock::elapsed);
-    }
-    void restart() override { m_timer.start(); }
-    void stop() override { m_timer.stop(); }
+        m_limit.setSingleShot(true);
+        // A pause asked to be longer than the limit is still waited for.
+        m_limit.setInterval(std::max(pauseMs, LongestWaitMs));
+        connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { fire(); });
+    }
+    void restart() override
+    {
+        m_timer.start();
+        // Runs on from the first edit: the later ones do not put it off.
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
+    void stop() override
+    {
+        m_timer.stop();
+        m_limit.stop();
+    }
 
 private:
+    // One write covers every edit so far, whichever timer asked for it.
+    void fire()
+    {
+        stop();
+        Q_EMIT elapsed();
+    }
+
     QTimer m_timer;
+    QTimer m_limit;
 };
 
 } // namespace
@@ -44,6 +85,7 @@
     TextLines lines;
     quint64 generation = 0;
     Step step; // empty for a write on the GUI thread
+    int failures = 0; // writes in a row that failed before this one, when this one is a retry
 
     std::mutex mutex;
     bool dropped = false; // guarded by mutex
@@ -68,9 +110,39 @@
                 ok = true;
             });
         } catch (...) {
-            // Silent: the next pause and the close write again.
+            // Silent: a retry, the next pause and the close write again.
         }
         const std::lock_guard lock(mutex);
+    }
+
+    // After this job failed: writes again in a while, unless an edit, another write or the
+    // close comes first. GUI thread only.
+    void retryLater(AutoSave &owner) const
+    {
+        cancelRetry(owner);
+        const int failed = failures + 1;
+        auto *timer = new QTimer(&owner);
+        timer->setSingleShot(true);
+        // Holds numbers, not the job: its lines would keep an old text in memory.
+        QObject::connect(timer, &QTimer::timeout, &owner, [&owner, failed, tried = generation] {
+            // Edited since: the write that follows the edit is on its way.
+            if (owner.m_generation != tried)
+                return;
+            const std::shared_ptr<Job> job = owner.snapshot();
+            job->failures = failed;
+            owner.startInBackground(job);
+        });
+        timer->start(retryDelayMs(failed));
+    }
+
+    // The retry's timer is the only kind of timer that is a child of owner.
+    static void cancelRetry(AutoSave &owner)
+    {
+        for (QTimer *timer : owner.findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
+            timer->stop();
+            // Not at once: a retry that starts its write comes here from the timer's timeout.
+            timer->deleteLater();
+        }
     }
 
     // From now on this job never replaces the state file; returns whether it already did.
@@ -153,6 +225,8 @@
 
 void AutoSave::startInBackground(std::shared_ptr<Job> job)
 {
+    // This write takes the place of a retry that waits.
+    Job::cancelRetry(*this);
     m_writing = job;
     job->step = m_step;
     m_writer = QThread::create([job] {
@@ -177,6 +251,8 @@
 void AutoSave::dropWriter()
 {
     m_writeAgain = false;
+    // Also when nothing is being written: a retry waits just then.
+    Job::cancelRetry(*this);
     if (!m_writing)
         return;
     if (m_writing->drop())
@@ -192,6 +268,8 @@
     const bool ok = job->succeeded();
     if (ok)
         m_savedGeneration = std::max(m_savedGeneration, job->generation);
+    else
+        job->retryLater(*this); // before the signal: a slot that closes the window cancels it
     Q_EMIT written(ok);
     if (std::exchange(m_writeAgain, false) && changedSinceSaved())
         startInBackground(snapshot());
@@ -208,6 +286,8 @@
     const bool ok = job->succeeded();
     if (ok)
         m_savedGeneration = std::max(m_savedGeneration, job->generation);
+    else
+        job->retryLater(*this); // the end of the session may be called off
     Q_EMIT written(ok);
 }
 
